Scene events can ask an AudioPlayer for a sound only by its position in the clip list. Reordering or inserting clips therefore makes existing events play the wrong sound without any warning. Designers should be able to call PlayClip from scene data with a clip's name. A call whose name matches no clip, or that carries no name, should leave a warning in the log. Calls by number must keep working unchanged.

The AudioPlayer registration exposes two methods to scene data, SetPitch and PlayAudio, and PlayAudio takes an int. An event that wants a sound must therefore carry an index into _clips. That index has no tie to the sound itself: if a clip is inserted at the front of the list, each stored number refers to the clip before the one the designer meant. Clip fields are already written in scenes as names, so the name is the natural key for the call as well.

Passing a name to PlayAudio does not help today. Method converts the event argument to the parameter type, and the conversion of a string to a number yields 0. With _clips holding OpenTask, CloseTask and Kill, the argument 2 asks for Kill, but the argument "Kill" asks for index 0 and gets OpenTask. With PlayClip, the argument "Kill" finds index 2 and calls PlayAudio(2). If Kill later moves to the front, the same event finds index 0 and still plays Kill.

I prefer a separate scene method to making PlayAudio accept both types, because the numeric call then keeps its registration and its conversion exactly as they are. RawMethod suits this: it hands over the raw EventArg, so I can tell a real string from a number or from no argument at all. A plain Method with a string parameter would turn both of those into an empty string, and the log could not say what is wrong. RawMethod also takes a free function, so the AudioPlayer class needs no new member and the helper can stay in an unnamed namespace.

The helper only translates a name to an index and then goes through PlayAudio. Whatever PlayAudio does about the cooldown and the audio source therefore applies to both kinds of call, and there is no second copy of those rules to keep in step. A slot in _clips can be null, since it is a shared pointer, so the search has to test it before reading the name. If two clips share a name, the first one wins. A missing name gets a warning with the object's name and the requested clip, because a typo in scene data is otherwise hard to find. The search runs before PlayAudio is called, so the warning appears even when a cooldown would have silenced the sound. The comment at the top also needs to mention names, as it speaks only of a clip number.

A test should look up PlayClip through the type registry and call it with a string once the first cooldown has passed, because calls in the first _cooldown seconds of a scene are ignored. It should check the source's clip and its play count, then swap two clips and check that the same name still selects the same sound. An unknown name, an int argument and an empty argument should each leave the play count alone and produce one warning line. A list with a null slot before the wanted clip is worth including too.

@@ -1,5 +1,5 @@
 /*
- * Plays sounds for three kinds of trigger: a call with a clip number, a rise in a particle count
+ * Plays sounds for three triggers: a call with a clip number or name, a rise in a particle count
  * and an animation event. Each component keeps a reference to its audio source and stays silent
  * when there is none. The registration function ties fields and methods to their names, and the
  * codec at the end reads and writes the footstep clips and pitch range as JSON.
@@ -82,13 +82,39 @@
     source->Play();
 }
 
+namespace {
+
+// The scene call "PlayClip": plays the first clip of that name through PlayAudio, so the same
+// cooldown holds. Unlike a clip number, a name stays right when the clip list is reordered.
+void PlayClipByName(AudioPlayer& player, const engine::EventArg& arg) {
+    auto& logger = player.GetWorld().Logger();
+    const std::string* name = std::get_if<std::string>(&arg);
+    if (!name) {
+        logger.Warningf("PlayClip on '{}' needs a clip name", player.GetGameObject().Name());
+        return;
+    }
+    for (size_t i = 0; i < player._clips.size(); ++i) {
+        const auto& clip = player._clips[i];
+        // A slot of the list may be empty.
+        if (clip && clip->name == *name) {
+            player.PlayAudio(static_cast<int>(i));
+            return;
+        }
+    }
+    logger.Warningf("PlayClip on '{}': no clip named '{}'", player.GetGameObject().Name(), *name);
+}
+
+}  // namespace
+
 void RegisterAudioComponents(engine::World& world) {
     auto& types = world.Types();
     types.Register<AudioPlayer>("AudioPlayer")
         .Field("_clips", &AudioPlayer::_clips)
         .Field("_cooldown", &AudioPlayer::_cooldown)
         .Method("SetPitch", &AudioPlayer::SetPitch)
-        .Method("PlayAudio", &AudioPlayer::PlayAudio);
+        .Method("PlayAudio", &AudioPlayer::PlayAudio)
+        // Raw, to tell a missing or numeric argument from a name.
+        .RawMethod("PlayClip", &PlayClipByName);
     types.Register<ParticleSound>("ParticleSound")
         .Field("sound", &ParticleSound::sound)
         .Field("BornSound", &ParticleSound::BornSound);
